When a session gives a channel up on one thread while another thread is just entering a wait on it, the wait can miss that release and sleep on a channel the session no longer holds. A release run while enterChannelWaits is finishing should still end that wait at once.

enterChannelWaits does two things for a wait: it adds the channel's release to the session's composite, and it returns the channel's epoch, which waitUntilBytesTransferred later hands to waitForDMA. A release moves the epoch on, so a wait carrying an older epoch is refused. Today the add comes first and channelEpoch is read afterwards. Once the add returns, another thread that runs the composite's cleanup can run the release before the epoch is read. The value returned then already includes that release, so nothing tells the wait that its channel is gone.

Suppose the channel's epoch is 4. The add succeeds, a cleanup on another thread runs the release and moves the epoch to 5, and the present code returns 5. waitForDMA then sees a current epoch, and with a timeout of 0xFFFFFFFF the wait can sleep indefinitely on a channel that may already belong to another session. If the epoch is read before the add, the same interleaving returns 4, and the wait ends at once with kChannelReleased. Without a concurrent release, both orders return 4.

I prefer swapping the order to holding a lock across both steps. The composite and the epoch have separate mutexes, and a cleanup takes the composite's mutex before the waiter mutex, so an outer lock here would add a lock order to maintain for no gain. Reading the epoch again after the add would not help either, because the second value can hide the same release. How much of this window the caller's hold on the channel already closes still has to be checked, but this function should not depend on it. A cleanup that runs before the add is a different matter: it runs this release only if an earlier wait had put it in the composite, so there the hold still counts.

A failed add needs no branch of its own. The status is then fatal, and waitUntilBytesTransferred returns on a fatal status before it uses the epoch. The early return with kAnyEpoch stays as it is. CleanupOperationComposite::add is virtual, so a test can pin the order without threads: a composite whose add calls the base and then runs cleanup must lead to a wait that ends with kChannelReleased, even with an unlimited timeout. A second case without a cleanup should still return the channel's current epoch.

@@ -58,8 +58,15 @@
   if (status.isFatal() || channel >= kDmaChannels || dmaInterruptController_ == nullptr) {
     return tarntools::TarnDMAInterruptController::kAnyEpoch;
   }
+  // The epoch is read before the release joins the composite. From the add on, a cleanup on another
+  // thread of the session can run the release and move the epoch on; an epoch read after that would
+  // already include the release, and the wait would register on a channel its session has let go.
+  // Read before the add, the epoch is out of date then, and the wait is refused.
+  const uint32_t epoch = dmaInterruptController_->channelEpoch(channel);
   composite.add(&dmaInterruptController_->getChannelRelease(channel), status);
-  return dmaInterruptController_->channelEpoch(channel);
+  // After a failed add the status is fatal, and waitUntilBytesTransferred returns before it uses
+  // the epoch.
+  return epoch;
 }
 
 void DeviceDMA::waitUntilBytesTransferred(uint32_t channel, uint64_t referenceCount, uint32_t byteCount,
@@ -78,6 +85,8 @@
   // value counts as expired, and the result is stored as 0 or 1; the early returns leave it as it
   // was.
   bool expired = *timedOut != 0;
+  // The epoch is passed on as the caller took it and not read again here: a newer one would hide a
+  // release of the channel that ran since enterChannelWaits, and that release has to end this wait.
   dmaInterruptController_->waitForDMA(*stream, channel, referenceCount, byteCount, timeout, expired, status, epoch);
   *timedOut = expired ? 1 : 0;
 }
